An installation of the local AI runtime that is killed partway leaves things behind that the next run handles badly. Its work folder, possibly with a whole archive in it, stays in the data folder for good. If the kill lands while the old runtime is set aside, nothing is installed, and the next run deletes that copy before the new one is in place. Two installations at once can also disturb each other. A new run should bring the set-aside runtime back, clear abandoned work folders, and be refused with a clear message while another installation is going.

The cleanup in this code depends on the process reaching the end of the function. The header comment says that the work folder's destructor clears what is left in it, and that holds for every stage that fails with an error text. It does not hold for a process that is killed, or for an application that exits while a worker is still downloading. No destructor runs then, and nothing in the present flow looks for a work folder that an earlier run left on disk.

The first leftover is the work folder. `WorkFolder::make` asks `mkdtemp` for a fresh name from the pattern `.local-runtime-XXXXXX`, so a later run never meets the old folder under its own name. If a killed run leaves `.local-runtime-Ab3xYz` holding most of an archive, the next run creates a sibling and ignores it. The default limit for an archive is 4 GiB, so a few interrupted attempts can take up a lot of the user's disk.

The second leftover matters more. `swap_into_place` renames the installed folder to a `.previous` sibling before the new tree takes its name. A process killed between those two renames leaves no `local-runtime`, only `local-runtime.previous`. Today the next run starts `swap_into_place` by calling `fs::remove_all` on that sibling, without asking whether anything is installed. If the move of the new tree then fails, `had_old` is false, nothing is put back, and the only working runtime is gone.

Even when the next run never reaches the swap, the user is left without the old runtime. Take a data folder where only `local-runtime.previous` exists, with `bin/ollama` inside, and a download that fails. Under the present lines the run reports the download error and the runtime stays under a name that is not the installed folder. Under the new lines it is renamed back to `local-runtime` before the download starts, so the same error leaves the user with the copy they had before.

Clearing leftovers raises a question of ownership. A folder named `.local-runtime-Ab3xYz` may belong to a dead process, or to an installation still running in another worker or another instance of the application. Its age is a poor guide, because the download has no cap on its total time. A process id in the name would need extra handling for reused ids. I want a claim that the kernel gives up by itself when the process dies, and `flock` provides that.

I lock the data folder itself instead of a separate lock file. A lock file would be one more thing left beside the runtime, and deleting it safely is awkward. `flock` works on a descriptor opened with `O_DIRECTORY`, and two separate opens conflict even within one process, so a second command in the same application is refused as well. `O_CLOEXEC` keeps the descriptor out of `tar` and the model server once they have started, so a server that outlives the application does not hold the claim.

`InstallClaim::take` treats only one outcome as an error, namely that somebody else holds the lock. If the folder cannot be opened, or its file system does not support locks, the installation goes on without a claim. `WorkFolder::make` still reports a folder that cannot be created, with the message it gives today. It also means that nobody who can install today is turned away because of their file system. In that case `held()` is false and the cleanup at the start is skipped, because without the claim I cannot tell an abandoned folder from one in use.

The order inside `install_ollama` matters. The digest check stays first, so a build without a digest still touches nothing. The claim comes before the first progress event, because a refused second run should not send "0 of 100" to a page that is showing the progress of the first one. The claim is also declared before the work folder, so the folder is removed while the claim is still held. It lasts through the start of the server, so a second run cannot replace the program while the first is waiting for it to answer.

`settle_set_aside_copy` handles the two states a killed swap can leave. If `local-runtime` exists, the new tree arrived and the sibling is only an old copy awaiting deletion, so it goes. If `local-runtime` is missing, the sibling is moved back, provided it holds the server program. That condition guards against a copy whose deletion was cut short and whose replacement somebody later removed by hand. The program check that `extract` makes already answers this question, so I move it into `holds_server_program` and use it for both. The condition and the message in `extract` stay the same.

`swap_into_place` needs its own correction, because the recovery may have been skipped or its rename may have failed. The early `remove_all` moves inside the `had_old` branch, where another complete copy is known to exist and the name has to be free for the rename. When nothing is installed, a sibling now survives until the new tree is in place, and the last `remove_all` becomes unconditional so that it still goes after a successful swap. The result of a successful installation is therefore the same as before.

`clear_abandoned_work` has to be strict about what it deletes, since the data folder holds other things too. A name must start with the 15 characters of `.local-runtime-` and be exactly 21 characters long, and the entry must be a real folder, not a symbolic link. `.local-runtime-Ab3xYz` qualifies. `local-runtime` and `local-runtime.previous` do not, because they lack the leading dot. The prefix and the pattern become constants that `make` also uses, so the names that are created and the names that are cleared cannot drift apart.

I collect the paths before deleting any of them, because it is unspecified what a directory iterator reports about entries removed while it is walking. Failures here are ignored on purpose. A folder that cannot be deleted costs disk space, but it is no reason to refuse an installation that could succeed, and the next run tries again. A `tar` process that outlives a killed application might still be writing into a folder as it is cleared; whatever survives that is likewise left for the next run.

Callers will notice one new result: a second installation started while the first holds the claim returns an error saying that the runtime is already being installed. Before this, both runs would download and then compete for the same `.previous` name. The command passes the error on like any other failure of the installation, so nothing else has to change for it to reach the user.

Tests should pin down the recovery first: with only `local-runtime.previous` present and a failing download, `local-runtime` holds the old program afterwards. A stale `.local-runtime-Ab3xYz` folder should be gone after any run that holds the claim, while a file with that name and a folder with a longer name both stay. For the claim, a test can hold `flock` on the data folder through its own descriptor, expect the refusal with no progress event and no request, then close the descriptor and see the installation succeed.

@@ -1,15 +1,17 @@
 /*
  * Brings a runtime archive from the given address onto this user's disk and gets its server
- * answering. Control runs straight down install_ollama: require a digest, download into a work
- * folder, compare digests, extract, swap, spawn, poll. The comparison has to stay ahead of
- * extraction, because tar is the first to interpret the downloaded bytes. A failing stage hands
- * back an error text and ends the run, and the work folder's destructor then clears what is left
- * in it.
+ * answering. Control runs straight down install_ollama: require a digest, claim the data folder,
+ * settle what a killed run left, download into a work folder, compare digests, extract, swap,
+ * spawn, poll. The comparison has to stay ahead of extraction, because tar is the first to
+ * interpret the downloaded bytes. A failing stage hands back an error text and ends the run, and
+ * the work folder's destructor then clears what is left in it. A killed process runs no
+ * destructor, so the next run that holds the claim clears up after it.
  */
 #include "local_model/install.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai/chat_stream.hpp"
 #include "event_table.hpp"
@@ -37,6 +41,12 @@
 constexpr int kReadyAttempts = 30;
 // The system's own tar, not whatever an altered search path offers.
 constexpr std::string_view kSystemPath = "/usr/bin:/bin";
+// A work folder's name is this prefix and the characters that mkdtemp puts in place of the
+// pattern. Abandoned work folders are recognised by the same two.
+constexpr std::string_view kWorkFolderPrefix = ".local-runtime-";
+constexpr std::string_view kWorkFolderPattern = "XXXXXX";
+constexpr std::string_view kAlreadyInstalling =
+    "The local AI runtime is already being installed. Please wait for that installation to finish.";
 
 std::string errno_text(int code) { return std::error_code(code, std::system_category()).message(); }
 
@@ -66,7 +76,7 @@
         std::error_code ec;
         fs::create_directories(parent, ec);
         if (ec) return std::unexpected(ec.message());
-        std::string pattern = (parent / ".local-runtime-XXXXXX").string();
+        std::string pattern = (parent / fmt::format("{}{}", kWorkFolderPrefix, kWorkFolderPattern)).string();
         if (!::mkdtemp(pattern.data())) return std::unexpected(errno_text(errno));
         return WorkFolder(fs::path(pattern));
     }
@@ -85,6 +95,41 @@
 private:
     explicit WorkFolder(fs::path p) : path_(std::move(p)) {}
     fs::path path_;
+};
+
+// The sole right to install into one data folder, kept for a whole installation. It is a lock on
+// the folder itself, so it leaves no file behind, and the system gives it up when the process
+// dies. Two claims conflict even inside one process, because each opens the folder anew.
+class InstallClaim {
+public:
+    // Fails only when another installation holds the claim. A folder that cannot be opened or
+    // locked gives a claim that is not held: the installation may still go on, but it must leave
+    // alone whatever could belong to another run.
+    static std::expected<InstallClaim, std::string> take(const fs::path& parent) {
+        std::error_code ec;
+        // A failure here is reported by WorkFolder::make, which needs the same folder.
+        fs::create_directories(parent, ec);
+        // O_CLOEXEC keeps the lock out of the server, which outlives this process.
+        const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return InstallClaim(-1);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstallClaim(fd);
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        if (busy) return std::unexpected(std::string(kAlreadyInstalling));
+        return InstallClaim(-1);
+    }
+    // The source is emptied for the same reason as in WorkFolder: it would otherwise close the
+    // descriptor, and with it give up the lock, under the new owner.
+    InstallClaim(InstallClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~InstallClaim() {
+        // Closing the only descriptor of the lock releases it.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool held() const { return fd_ >= 0; }
+
+private:
+    explicit InstallClaim(int fd) : fd_(fd) {}
+    int fd_;
 };
 
 // A running digest: update may be called many times, but hex once at the end, since finalising
@@ -175,6 +220,15 @@
     return sha.hex();
 }
 
+// Whether the runtime folder `dir` holds the server program as a plain executable file.
+bool holds_server_program(const fs::path& dir) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link named bin/ollama is not a regular file here
+    // and is refused.
+    const fs::path program = installed_server_program(dir);
+    return ::lstat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
 std::expected<void, std::string> extract(const fs::path& archive, const fs::path& into) {
     std::error_code ec;
     fs::create_directory(into, ec);
@@ -188,24 +242,62 @@
     if (!outcome) return std::unexpected(fmt::format("Failed to extract: {}", outcome.error()));
     if (outcome->exit_code != 0) return std::unexpected(fmt::format("Extract failed: {}", utf8_lossy(outcome->error_output)));
     // The server program must be a plain executable file inside the unpacked tree.
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link named bin/ollama is not a regular file here
-    // and is refused.
-    const fs::path program = installed_server_program(into);
-    if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
+    if (!holds_server_program(into))
         return std::unexpected(std::string("Extract failed: the archive holds no bin/ollama program"));
     return {};
 }
 
+// Where the installed copy waits while a new one takes its place.
+fs::path set_aside_path(const fs::path& target) { return fs::path(target.string() + ".previous"); }
+
+// Finishes or undoes a swap that was cut short by the end of its process. Call it only under a
+// held claim: during a swap that is still going, the same two folders look just like this.
+void settle_set_aside_copy(const fs::path& target) {
+    std::error_code ec;
+    const fs::path aside = set_aside_path(target);
+    if (fs::exists(target, ec)) {
+        // The new copy had arrived, and only the deletion of the old one was missing.
+        fs::remove_all(aside, ec);
+        return;
+    }
+    // Killed between the two renames: the copy set aside is the only one there is. It goes back
+    // now and not at the swap, so that it is in place even if this run fails before that. A copy
+    // without its program is a half-deleted one and is not worth restoring.
+    if (holds_server_program(aside)) fs::rename(aside, target, ec);
+}
+
+bool is_work_folder(const fs::directory_entry& entry) {
+    // The length is compared too: ".local-runtime-Ab3xYz" is a work folder's name, while
+    // ".local-runtime-backup-2" is somebody else's.
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kWorkFolderPrefix.size() + kWorkFolderPattern.size()) return false;
+    if (!name.starts_with(kWorkFolderPrefix)) return false;
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Removes the work folders of runs that were killed. Call it only under a held claim and before
+// this run makes its own. What cannot be removed costs space but does not stop the installation.
+void clear_abandoned_work(const fs::path& parent) {
+    std::error_code ec;
+    // Collected first, because it is unspecified what an iterator reports about entries that are
+    // removed while it walks the folder.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (is_work_folder(*it)) abandoned.push_back(it->path());
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 // Moves `fresh` to `target`; an existing copy is kept aside and put back if the move fails.
 std::expected<void, std::string> swap_into_place(const fs::path& fresh, const fs::path& target) {
     std::error_code ec;
-    const fs::path aside = fs::path(target.string() + ".previous");
-    // A leftover from an earlier run would make the rename below fail, as a folder cannot be
-    // renamed onto one that is not empty.
-    fs::remove_all(aside, ec);
+    const fs::path aside = set_aside_path(target);
     const bool had_old = fs::exists(target, ec);
     if (had_old) {
+        // A leftover from an earlier run would make the rename below fail, as a folder cannot be
+        // renamed onto one that is not empty. With nothing installed the leftover may be the only
+        // copy, so then it stays until the new one is in place.
+        fs::remove_all(aside, ec);
         fs::rename(target, aside, ec);
         if (ec) return std::unexpected(fmt::format("Failed to install: {}", ec.message()));
     }
@@ -216,9 +308,9 @@
         if (had_old) fs::rename(aside, target, restore);
         return std::unexpected(fmt::format("Failed to install: {}", why));
     }
-    // The old copy goes once the new one is in place; a failure to delete it does not fail the
-    // installation.
-    if (had_old) fs::remove_all(aside, ec);
+    // The copy set aside, by this run or an earlier one, goes once the new one is in place; a
+    // failure to delete it does not fail the installation.
+    fs::remove_all(aside, ec);
     return {};
 }
 
@@ -232,10 +324,22 @@
     // disk.
     if (!is_sha256_hex(settings.sha256)) return std::unexpected(std::string(kNoPinnedDigest));
 
+    const fs::path parent = rt.installed_dir.parent_path();
+    // Comes before the first event, so that a refused run does not disturb the progress shown for
+    // the one under way. Declared before the work folder, so that it is given up after that
+    // folder is gone.
+    const auto claim = InstallClaim::take(parent);
+    if (!claim) return std::unexpected(claim.error());
+
     progress(app, "Downloading local AI runtime...", 0, 100);
+    // Under the claim no other run is going, so whatever lies here was left by a dead one.
+    if (claim->held()) {
+        settle_set_aside_copy(rt.installed_dir);
+        clear_abandoned_work(parent);
+    }
     // Made beside the final folder, so that the later rename stays on one file system; rename
     // cannot move a folder across two.
-    auto work = WorkFolder::make(rt.installed_dir.parent_path());
+    auto work = WorkFolder::make(parent);
     if (!work) return std::unexpected(fmt::format("Failed to create temp file: {}", work.error()));
     const fs::path archive = work->path() / "runtime.tgz";
 
